The material angle of a cell across an edge is unreliable at parameters where a face has no normal or the curve has no tangent, for example where an edge runs into the apex of a cone. The failed evaluation goes unnoticed, and MatAngleParam returns an angle that says nothing about the two faces. At such a parameter it should give the angle measured on the edge close by, further inside the parameter range. Parameters that can be measured directly must keep their present result, and so must edges where no measurement succeeds close by either.

MatAngleParam needs three directions at parameter t: the normals na and nb of the two faces, and the edge tangent. From these it builds b, which is perpendicular to the edge and to na, and then reads x and y as the cosine and sine of the turn from na to nb. That only works when all three directions exist. Today both calls of CellSideNormal drop their bool result, and the three calls of Normalize drop theirs as well, so nothing notices a missing direction.

A missing direction is a realistic case. A surface has no normal at a singular point such as a cone's apex, and an edge can end exactly there. A curve can also have a vanishing derivative at one parameter. In both cases the vector concerned stays at or near zero, and gsl_Vector::Normalize leaves a degenerate vector as it is and returns false.

Suppose an edge has the parameter range 2 to 6, its faces meet like those of a box, and the second face is singular at t = 6. At present nb is the zero vector there, so x and y are both 0. The first branch of the snapping then applies, y > 0.0 is false, and the angle between the normals becomes 3 pi / 2. A box edge should give x = 0 and y = 1, hence pi / 2. The wrong value is an exact quarter turn, so a caller can't tell it from a real measurement.

The angle beside the singular point is what a caller wants, because along a smooth edge it approaches the value that belongs to the point. I therefore measure at t first and, if any direction is missing, move a little way into the edge. The shares are 0.001, 0.01 and 0.05 of the parameter range, tried in that order. In the example the first attempt lies at 6 - 0.001 * 4 = 5.996, where nb exists again and the angle between the normals comes out as pi / 2.

The move goes towards the farther end of the range, so that a parameter at either end moves inside. ParameterRange doesn't promise that X is the smaller value, so I compare absolute distances and use the signed difference of the two ends as the step. With a range from 6 to 2 and t = 6, the nearer end is t0 and the step is -4 times the share, which again leads to 5.996. Exactly in the middle both distances are equal, and the move goes towards t1.

I considered returning kTwoPi for a failed measurement, as the function does when a face is missing. That would give the failure a recognisable value, but it would still be no answer about the faces, and it would give one number two meanings. Leaving such samples out in GetEdgeType is another possibility. It would do nothing for code that calls MatAngleParam directly, and a class based on a single sample would have nothing left to go by. Solving it where the angle is measured serves both.

The test for a usable measurement is the result of the three Normalize calls, on b, na and nb. This is broader than the status of the normal evaluation: it also catches a zero tangent, as well as a tangent parallel to na, since both make b degenerate. All three calls have to run before their results are combined, because a short-circuited expression would leave later vectors unnormalised. The cross product is still taken before na is normalised, so a parameter that can be measured goes through the same arithmetic as now.

If none of the nearby parameters works either, the helper returns the vectors found at t itself. That probably happens for a face without a usable kernel surface, where every evaluation fails. The outcome is then the same as today, including the 3 pi / 2 for two zeros, and I say so in a comment at the snapping. Changing that value as well would alter the class of edges that this work has no better information about.

GetEdgeType takes its samples a tenth of the range apart. The largest share of 0.05 is half of that distance, so a moved sample never gets as far as the original parameter of its neighbour. The cost is small: the range is read and further evaluations are made only after the measurement at t has failed. The new code can live in the unnamed namespace, since it needs just the public evaluation functions of gml_CoedgeGI, and no declaration changes.

A test should use a solid with an edge that ends at a cone's apex and compare MatAngleParam at that end with its value at 0.001 of the range inside; the two should agree. It should do this for a coedge whose singular end is the start of its range and for one where it is the end, so that both directions of the move are covered. A plain box edge should still give pi / 2 at both ends and in the middle, and a coedge without a face should still give 2 pi.

@@ -37,6 +37,11 @@
 constexpr double kPi = M_PI;
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// Where the angle across an edge can't be measured at a parameter, it is measured beside it, at
+// these shares of the parameter range. The largest is half the distance between two samples of
+// GetEdgeType.
+constexpr double kInwardShares[] = {0.001, 0.01, 0.05};
+
 // Hands a kernel array of new points over as a new array of new gsl_ points; frees the kernel's.
 int TakePoints(cax_PointRefArray& found, gsl_Point**& points) {
     // With nothing found the result is 0 and points stays as the caller passed it, so callers must
@@ -105,6 +110,51 @@
     return true;
 }
 
+// The directions that the material angle is measured from: the unit normals of the two faces on
+// the cell's side, and the unit vector perpendicular to the edge and to na.
+struct AcrossFrame {
+    gsl_Vector na, nb, b;
+};
+
+// Reads the frame at t into a new `out`; false when one of its directions doesn't exist there, as
+// at the apex of a cone. A missing direction is left as the zero vector or nearly so.
+bool ReadFrame(const gml_CoedgeGI& coedge, const gml_FaceGI& fa, const gml_FaceGI& fb, const gml_CellGI& cell,
+               double t, AcrossFrame& out) {
+    gsl_Point p;
+    coedge.EvaluatePosition(p, t);
+    gsl_Vector tangent;
+    bool flipA = false, flipB = false;
+    CellSideNormal(fa, cell, p, out.na, flipA);
+    coedge.EvaluateTangent(tangent, t);
+    // The tangent is turned together with the normal. Since (-t) x (-n) equals t x n, the
+    // direction b stays the same whether or not the face was flipped; turning only one of them
+    // would mirror the angle.
+    if (flipA) tangent = -tangent;
+    CellSideNormal(fb, cell, p, out.nb, flipB);
+    out.b = tangent.Cross(out.na);
+    // Each vector is normalised, whatever became of the others.
+    const bool hasB = out.b.Normalize(), hasNa = out.na.Normalize(), hasNb = out.nb.Normalize();
+    return hasB && hasNa && hasNb;
+}
+
+// The frame at t or, when it is incomplete, the first complete one a little further inside the
+// range. With none there either, the incomplete frame at t comes back.
+AcrossFrame FrameAtOrNear(const gml_CoedgeGI& coedge, const gml_FaceGI& fa, const gml_FaceGI& fb,
+                          const gml_CellGI& cell, double t) {
+    AcrossFrame frame;
+    if (ReadFrame(coedge, fa, fb, cell, t, frame)) return frame;
+    gsl_Point range;
+    coedge.ParameterRange(range);
+    const double t0 = range.X(), t1 = range.Y();
+    // Towards the farther end; signed, as the range may start at its larger value.
+    const double inward = std::fabs(t - t0) <= std::fabs(t1 - t) ? t1 - t0 : t0 - t1;
+    for (double share : kInwardShares) {
+        AcrossFrame moved;
+        if (ReadFrame(coedge, fa, fb, cell, t + share * inward, moved)) return moved;
+    }
+    return frame;
+}
+
 }  // namespace
 
 // --- lengths, points and parameters --------------------------------------------------------------
@@ -147,28 +197,14 @@
     const gml_FaceGI* fb = other ? other->GetFacePtr() : nullptr;
     if (!fa || !fb) return kTwoPi;
 
-    gsl_Point p;
-    EvaluatePosition(p, t);
-    gsl_Vector na, nb, tangent;
-    bool flipA = false, flipB = false;
-    CellSideNormal(*fa, cell, p, na, flipA);
-    EvaluateTangent(tangent, t);
-    // The tangent is turned together with the normal. Since (-t) x (-n) equals t x n, the
-    // direction b below stays the same whether or not the face was flipped; turning only one of
-    // them would mirror the angle.
-    if (flipA) tangent = -tangent;
-    CellSideNormal(*fb, cell, p, nb, flipB);
-
     // b is perpendicular to the edge and to na, so na and b span the plane across the edge. With
     // unit vectors, x and y are the cosine and sine of the turn from na to nb.
-    gsl_Vector b = tangent.Cross(na);
-    b.Normalize();
-    na.Normalize();
-    nb.Normalize();
-    const double x = nb.Dot(na), y = nb.Dot(b);
+    const AcrossFrame across = FrameAtOrNear(*this, *fa, *fb, cell, t);
+    const double x = across.nb.Dot(across.na), y = across.nb.Dot(across.b);
     double angle = 0.0;
     // Values next to an axis are snapped to exact quarter turns. Without this, noise in y around 0
-    // could make the angle jump between 0 and nearly a full turn.
+    // could make the angle jump between 0 and nearly a full turn. If a normal is missing at t and
+    // nearby as well, x and y are both 0 and the angle is 3 pi / 2.
     if (gsl_RealRelEqual(x, 0.0, 1e-8))
         angle = y > 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
     else if (gsl_RealRelEqual(y, 0.0, 1e-8))
@@ -208,7 +244,8 @@
     int result = 2;
     bool below = false, above = false;
     for (int i = 1; i <= 8; ++i) {
-        // The samples lie at 0.1 to 0.8 of the range, clear of both ends.
+        // The samples lie at 0.1 to 0.8 of the range, clear of both ends. One that falls on a
+        // singular point is measured beside it, but never as far away as the next sample.
         const int k = classify(t0 + i * (t1 - t0) / 10.0);
         below = below || k == 0;
         above = above || k == 1;
